The hotspot tests repeat themselves and read errors unsafely. Many checks take the error text straight from a result without asking whether it holds one, so a regression that returned a status would cause undefined behaviour instead of a plain failure. The stand-in scripts each spell out the same shell invocation, the unreadable or incomplete answers are separate near-identical checks, and the throwing worker is set up in two tests. Please remove this duplication, and make an unexpected status show up as an ordinary mismatch. Every input and expected text must stay covered.

The checks I want to clean up all ask the same question: which error text does this call give? The functions answer with a `std::expected<HotspotStatus, std::string>`, and the tests read that in two ways. The argument loop and the "stop" failure first assert that there is no value and then compare `r.error()`. The parser checks, the runner checks and the "status" failure call `.error()` directly on the returned temporary.

The direct form is short, but it is only valid while the code under test behaves. Calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. If `parse_hotspot_status` started to accept an incomplete object, the test meant to catch that would read a string that does not exist. It could crash or print garbage, which is the least useful result at the moment when the test matters.

Putting `ASSERT_FALSE(r.has_value())` before every comparison would be safe, but it would add a named variable and a line to each check, and the repetition is already the complaint. I prefer one small function, `error_of`, that takes the result and returns either its error or a fixed text saying that a status came back. Each check then remains one comparison, and the question of whether an error exists is answered in one place.

The fixed text has to differ from every expected message, otherwise a wrong success could pass. I use "(a status, not an error)", which none of the compared texts equals. For the input `[1]`, the parser's answer today is the error "Windows returned an incomplete hotspot status.", and the check passes both before and after. If the parser wrongly returned a status for `[1]`, the present line would have undefined behaviour, whereas the new one compares the fixed text with the expected sentence and fails with both printed.

In the argument loop, `error_of(r)` replaces the assertion and the comparison together. Nothing is loosened, because a result with a value can no longer equal a non-empty `c.error`. There is one difference on failure: `ASSERT_FALSE` leaves the test at the first wrongly accepted case, while the new comparison records the failure and goes on to the remaining cases. That is better for a table, since `SCOPED_TRACE` already labels each row. The check that `runner.requests` is empty then also runs for a wrongly accepted case.

The throwing worker appears twice. The argument test ends by building a `RecordingRunner` with `throws` set and trying "status", and the next test builds the same runner and tries "stop". The first of these has nothing to do with argument checks, so I move it into the failure test, where one runner serves both actions. The comment about exceptions not escaping `hotspot_control` moves with it, because that is the statement both comparisons prove.

I keep the captured log limited to the "stop" call, exactly as it is now. The "status" call comes after `GetCapturedStderr`, so whatever it logs goes to the normal error stream. The same log line is probably written for "status" too, but no present check says so, and a cleanup is not the place to add that expectation. The order matters as well: the result for "stop" has to be taken between starting and ending the capture, so its error text goes into `stop_error` and is compared afterwards.

The header declares `kHotspotWorkerStoppedText` with the same sentence, and using it would be the obvious way to avoid writing the message twice. I decide against it. A test that compares with the constant would still pass if somebody changed the wording by accident, while the literal pins what the user reads. A local `stopped` string gives both comparisons one source and keeps that protection.

The parser failures are six comparisons that differ only in their input and expected text, so they suit a table like the one the argument test uses. I give it a local `Case` with `output` and `error`, keep the inputs in their order, and leave the two explanatory comments beside the rows they describe. The loop sets `SCOPED_TRACE` to the input text. Without that, a mismatch would point at the shared comparison line and not say which answer caused it.

The stand-in scripts repeat the `"/bin/sh", "-c"` prefix four times. A function `shell_command`, which turns a script into that argument list, mirrors `powershell_command` from the header and leaves only the script at each use. For example, `{"/bin/sh", "-c", "exec sleep 30"}` and `shell_command("exec sleep 30")` are the same three strings, so the started process is identical. I return the argument list and not a finished runner, because the sleeping script also passes its own 300ms and 20ms, and a runner factory would have to repeat those parameters.

The runner for the missing program stays as it is, since its point is a path that does not exist and it does not go through the shell. Only its comparison changes to `error_of`. The script texts need care, because the echoing one has nested quoting for C++, the shell and `tr`. I carry its string pieces over unchanged and alter only their indentation, so the expected `action:status` still follows from the same request.

Since the file is itself a test, the thing to confirm is that it still pins what it pinned before: every argument case, both failed actions, the log line, six parser failures and the runner errors, each with its literal text. No production code is involved, and the present behaviour of the hotspot functions satisfies the same comparisons. The only new code to get right is the two small functions, and both are simple enough to verify by reading.

@@ -30,6 +30,17 @@
   // The address is the second field of HotspotArgs but the last parameter here, so that most cases
   // can leave it out.
   return HotspotArgs{"start", std::move(ip), std::move(ssid), std::move(password)};
+}
+
+// The error text of a result. error() must not be called on a result that holds a status, so such
+// a result gives a text that no check expects, and the comparison fails in the ordinary way.
+std::string error_of(const std::expected<HotspotStatus, std::string>& result) {
+  return result.has_value() ? "(a status, not an error)" : result.error();
+}
+
+// The argument list that runs a stand-in script in the shell.
+std::vector<std::string> shell_command(std::string script) {
+  return {"/bin/sh", "-c", std::move(script)};
 }
 
 TEST(HotspotControl, ChecksArgumentsBeforeRunningAnything) {
@@ -84,30 +95,26 @@
       EXPECT_TRUE(r.has_value());
       EXPECT_EQ(runner.requests.size(), 1u);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(error_of(r), c.error);
       // Refused arguments must not reach the runner, since a real one would start a process with
       // them.
       EXPECT_TRUE(runner.requests.empty());
     }
   }
-  RecordingRunner broken;
-  broken.throws = true;
-  // An exception from the runner must not escape hotspot_control; it comes back as an ordinary
-  // error.
-  EXPECT_EQ(hotspot_control(HotspotArgs{"status"}, broken).error(),
-            "Hotspot worker stopped unexpectedly.");
 }
 
 TEST(HotspotControl, AFailedWorkerIsLoggedWithItsReason) {
   RecordingRunner broken;
   broken.throws = true;
   ::testing::internal::CaptureStderr();
-  const auto r = hotspot_control(HotspotArgs{"stop"}, broken);
+  const std::string stop_error = error_of(hotspot_control(HotspotArgs{"stop"}, broken));
   // The exception's own text goes to the log, while the caller gets the general sentence below.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hotspot: the hotspot worker failed: boom\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Hotspot worker stopped unexpectedly.");
+  // An exception from the runner must not escape hotspot_control; it comes back as an ordinary
+  // error.
+  const std::string stopped = "Hotspot worker stopped unexpectedly.";
+  EXPECT_EQ(stop_error, stopped);
+  EXPECT_EQ(error_of(hotspot_control(HotspotArgs{"status"}, broken)), stopped);
 }
 
 TEST(HotspotControl, RequestIsCompactWithKeysInOrderAndNamesUntrimmed) {
@@ -145,29 +152,35 @@
   const std::string not_json =
       "Windows could not report hotspot status. Check the Mobile hotspot page in Windows Settings.";
   const std::string incomplete = "Windows returned an incomplete hotspot status.";
-  EXPECT_EQ(parse_hotspot_status(R"({"error":"Access denied"})").error(), "Access denied");
-  EXPECT_EQ(parse_hotspot_status("").error(), not_json);
-  // The first line alone would parse, but text after the object spoils the whole answer.
-  EXPECT_EQ(parse_hotspot_status("{\"error\":\"x\"}\nmore").error(), not_json);
-  EXPECT_EQ(parse_hotspot_status(
-                R"({"supported":true,"active":false,"reason":"Enabled","message":"m","ssid":""})")
-                .error(),
-            incomplete);
-  EXPECT_EQ(parse_hotspot_status(
-                R"({"supported":"yes","active":false,"reason":"","message":"","ssid":"","ip":""})")
-                .error(),
-            incomplete);
-  // An array is valid JSON, so it is reported as incomplete and not as unreadable.
-  EXPECT_EQ(parse_hotspot_status("[1]").error(), incomplete);
+  struct Case {
+    std::string output;
+    std::string error;
+  };
+  const std::vector<Case> failures = {
+      {R"({"error":"Access denied"})", "Access denied"},
+      {"", not_json},
+      // The first line alone would parse, but text after the object spoils the whole answer.
+      {"{\"error\":\"x\"}\nmore", not_json},
+      {R"({"supported":true,"active":false,"reason":"Enabled","message":"m","ssid":""})",
+       incomplete},
+      {R"({"supported":"yes","active":false,"reason":"","message":"","ssid":"","ip":""})",
+       incomplete},
+      // An array is valid JSON, so it is reported as incomplete and not as unreadable.
+      {"[1]", incomplete},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(error_of(parse_hotspot_status(c.output)), c.error);
+  }
 }
 
 TEST(HotspotRunner, RunsTheScriptWithTheRequestOnItsInput) {
   // A stand-in script that answers with a status built from the request it read.
-  ProcessHotspotRunner echo({"/bin/sh", "-c",
-                             "read -r req; echo \"progress\" >&2; "
-                             "printf '{\"supported\":true,\"active\":false,\"reason\":\"Enabled\","
-                             "\"message\":\"%s\",\"ssid\":\"\",\"ip\":\"\"}\\n' "
-                             "\"$(printf %s \"$req\" | tr -d '\\\"{}')\""});
+  ProcessHotspotRunner echo(
+      shell_command("read -r req; echo \"progress\" >&2; "
+                    "printf '{\"supported\":true,\"active\":false,\"reason\":\"Enabled\","
+                    "\"message\":\"%s\",\"ssid\":\"\",\"ip\":\"\"}\\n' "
+                    "\"$(printf %s \"$req\" | tr -d '\\\"{}')\""));
   auto r = echo.run(R"({"action":"status"})");
   ASSERT_TRUE(r.has_value()) << r.error();
   // tr removes the quotes and braces from {"action":"status"}, which leaves action:status. The
@@ -175,28 +188,28 @@
   EXPECT_EQ(r->message, "action:status");
 
   ProcessHotspotRunner failing(
-      {"/bin/sh", "-c", "cat >/dev/null; echo '{\"error\":\"No tethering\"}'; exit 1"});
+      shell_command("cat >/dev/null; echo '{\"error\":\"No tethering\"}'; exit 1"));
   // The script exits with 1, yet its own error text is preferred to a message about the exit code.
-  EXPECT_EQ(failing.run("{}").error(), "No tethering");
+  EXPECT_EQ(error_of(failing.run("{}")), "No tethering");
 
   ProcessHotspotRunner missing({"/nonexistent/powershell.exe", "-Command", "x"});
-  EXPECT_EQ(missing.run("{}").error(),
+  EXPECT_EQ(error_of(missing.run("{}")),
             "Could not check Windows hotspot: No such file or directory");
 
   // exec replaces the shell with sleep, so killing the started process ends the sleep too, and no
   // child is left holding the output pipe open.
-  ProcessHotspotRunner hangs({"/bin/sh", "-c", "exec sleep 30"}, 300ms, 20ms);
+  ProcessHotspotRunner hangs(shell_command("exec sleep 30"), 300ms, 20ms);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(hangs.run("{}").error(),
+  EXPECT_EQ(error_of(hangs.run("{}")),
             "Windows hotspot timed out. Refresh its status before trying again.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);  // it was killed, not waited out
 
   // A script that says a lot is read while it runs.
   ProcessHotspotRunner chatty(
-      {"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' ' '; echo '{\"error\":\"e\"}'"});
+      shell_command("head -c 300000 /dev/zero | tr '\\0' ' '; echo '{\"error\":\"e\"}'"));
   // 300000 spaces are more than a pipe normally holds, so the script would block if its output
   // were read after its exit. Leading spaces are legal in JSON, so the error object still parses.
-  EXPECT_EQ(chatty.run("{}").error(), "e");
+  EXPECT_EQ(error_of(chatty.run("{}")), "e");
 }
 
 TEST(HotspotRunner, TheWindowsScriptRunsInPowerShell) {
